The tests for AutomatedDialogs leave edge cases of the answer list open. Warning and error boxes appear only after the list is used up, so one that wrongly took an answer would go unnoticed. An answer that refuses a file dialog, or a "cancel" given to a question without a cancel button, is never followed by another answer, so nothing shows that it is spent. With the list used up, a question offering cancel and a save dialog are untested. Please cover these cases, including a notice shown while answers remain, because one misplaced answer shifts all later ones in an unattended run.

AutomatedDialogs hands out answers by position, so the main thing that can go wrong is the position. If a box takes an answer that it should leave, or leaves one that it should take, every later dialog in an unattended run gets the wrong reply. The tests should therefore fail when the list moves by one too many or one too few. Several of the present checks cannot do that.

The first weak spot is in LogsEachBoxAndAnswersInOrder. The OpenFile call that is cancelled by "no" uses the last answer, and the Warning and Error calls come directly after it. The comment below them says that the list is used up. If Error called the same code as a question and dropped an answer, there would be no answer left to drop. The log would still read error|E|erreur|ok, and the next question would still get No. The header states that boxes with a single OK button take no answer, but these two calls cannot prove it.

The second weak spot is that "no" itself. Suppose a refused file dialog looked at the answer without removing it. The "Encore ?" question would then find "no" and return DialogAnswer::No, and the following OpenFile would find the list empty and return nullopt. Those are exactly the results expected from a used-up list, so the test passes either way. CancelWithoutCancelButtonIsNo has the same blind spot: its list holds only "cancel" and it asks one question, so nothing shows whether "cancel" is gone afterwards.

The remedy in both situations is to put a different answer behind the one under test. In the cancel case the list becomes "cancel,yes". The first question still gives No, because no cancel button is offered, and a second question must give Yes. If "cancel" stayed at the front, the second question would give No again and the check would fail. With the present list of "cancel" alone, that mistake goes unseen.

For file dialogs I use the list "no,/tmp/out.pdf,no,/tmp/in.pdf" with two SaveFile calls followed by two OpenFile calls. The expected results are nullopt, "/tmp/out.pdf", nullopt and "/tmp/in.pdf". A refusal that stayed in the list would turn the second result into nullopt, and a refusal that removed two answers would lose the path. The class declares a single private FileAnswer helper that takes the kind, so both dialogs probably share this behaviour. Testing both still costs little and also covers an open dialog that returns a path.

For the single-button boxes I want answers waiting while they are shown. With "yes,/tmp/in.pdf", a Warning comes before a question, and an Error and a Notice come before an OpenFile. The question must return Yes and the dialog must return "/tmp/in.pdf". Notice belongs here because Dialogs implements it by calling Warning and AutomatedDialogs does not override it, so its line in the log has the kind "warning" and the outcome "ok".

I considered moving the Warning and Error calls earlier in the long test instead. That would reorder a log comparison which already covers many kinds of box, and a failure there would say less about its cause. A separate test with a short list names the rule that was broken. I leave the two calls in place and add a comment explaining why they prove nothing about the list at that point, so that nobody later takes them as sufficient.

The long test is still the right place for the used-up list, since it already reaches that state. At present it asks a plain question and opens a file there. I extend it with a question that passes true for withCancel, which must still be answered No rather than Cancel, and with a SaveFile call, which must return nullopt. The header gives the rule for questions without an exception for the cancel button. The expected log gains the matching lines, question|Q|Fermer ?|no and save-file|Enregistrer|devis.pdf|cancel, just before the window line. The third field of the save line is the proposed name, not the folder.

I leave out any answer whose handling the header does not settle, such as a path given to a question, because an expectation there would be a guess. The two new tests compare the whole log as well as the returned values, so a box that answered correctly but logged something else would also fail. Each uses its own file name in the temporary directory and removes any earlier copy first, because the log is appended to. The comment at the top of the file also needs to mention the boxes that leave the list alone.

@@ -2,8 +2,9 @@
  * Tests AutomatedDialogs, a Dialogs implementation driven by a comma-separated list of answers
  * that logs one line per box. Each line holds the kind, the title, a third text field and the
  * outcome, separated by bars, with newlines escaped as \n. The tests check that answers are used
- * in order, what a box gets once the list runs out or an answer does not fit it, and that
- * passwords are never written.
+ * in order and each only once, what a box gets once the list runs out or an answer does not fit
+ * it, that a box with a single OK button leaves the list alone, and that passwords are never
+ * written.
  */
 #include "platform/dialog_automation.h"
 
@@ -38,11 +39,16 @@
   EXPECT_EQ(d.SaveFile("Enregistrer", "/tmp", "devis.pdf", "PDF (*.pdf)"), "/tmp/out.pdf");
   EXPECT_EQ(d.Question("Q", "Annuler ?", true), DialogAnswer::Cancel);
   EXPECT_EQ(d.OpenFile("Ouvrir", "/tmp", ""), std::nullopt);  // "no" cancels a file dialog
+  // All four answers are spent by now, so these two boxes have none left to take by mistake;
+  // SingleButtonBoxesLeaveTheAnswers shows them with answers waiting.
   d.Warning("W", "attention");
   d.Error("E", "erreur");
   // The list is used up: a question is answered no, a file dialog cancelled.
   EXPECT_EQ(d.Question("Q", "Encore ?"), DialogAnswer::No);
   EXPECT_EQ(d.OpenFile("Ouvrir", "/tmp", ""), std::nullopt);
+  // The same holds for a question that offers a cancel button and for a save dialog.
+  EXPECT_EQ(d.Question("Q", "Fermer ?", true), DialogAnswer::No);
+  EXPECT_EQ(d.SaveFile("Enregistrer", "/tmp", "devis.pdf", "PDF (*.pdf)"), std::nullopt);
   d.WindowShown("Configuration - V", "agence=A\nutilisateur=U");
 
   EXPECT_EQ(ReadAll(log),
@@ -55,6 +61,8 @@
             "error|E|erreur|ok\n"
             "question|Q|Encore ?|no\n"
             "open-file|Ouvrir|/tmp|cancel\n"
+            "question|Q|Fermer ?|no\n"
+            "save-file|Enregistrer|devis.pdf|cancel\n"
             "window|Configuration - V|agence=A\\nutilisateur=U|shown\n");
 }
 
@@ -77,9 +85,48 @@
 TEST(AutomatedDialogs, CancelWithoutCancelButtonIsNo) {
   // With no cancel button offered, the third argument being left out, a "cancel" answer is turned
   // into No.
-  AutomatedDialogs automated("", "cancel");
+  AutomatedDialogs automated("", "cancel,yes");
   Dialogs& d = automated;
   EXPECT_EQ(d.Question("Q", "Oui ou non ?"), DialogAnswer::No);
+  // The "cancel" is spent all the same: the next question gets the "yes" behind it.
+  EXPECT_EQ(d.Question("Q", "Continuer ?"), DialogAnswer::Yes);
+}
+
+TEST(AutomatedDialogs, SingleButtonBoxesLeaveTheAnswers) {
+  const std::string log =
+      (std::filesystem::path(::testing::TempDir()) / "single_button.log").string();
+  std::filesystem::remove(log);
+  AutomatedDialogs automated(log, "yes,/tmp/in.pdf");
+  Dialogs& d = automated;
+  d.Warning("W", "attention");
+  EXPECT_EQ(d.Question("Q", "Continuer ?"), DialogAnswer::Yes);
+  d.Error("E", "erreur");
+  d.Notice("N", "page vide");  // logged as a warning
+  EXPECT_EQ(d.OpenFile("Ouvrir", "/tmp", ""), "/tmp/in.pdf");
+  EXPECT_EQ(ReadAll(log),
+            "warning|W|attention|ok\n"
+            "question|Q|Continuer ?|yes\n"
+            "error|E|erreur|ok\n"
+            "warning|N|page vide|ok\n"
+            "open-file|Ouvrir|/tmp|/tmp/in.pdf\n");
+}
+
+TEST(AutomatedDialogs, RefusedFileDialogSpendsOneAnswer) {
+  const std::string log =
+      (std::filesystem::path(::testing::TempDir()) / "refused_file.log").string();
+  std::filesystem::remove(log);
+  // Each "no" cancels one dialog and is then gone, so the next dialog gets the path behind it.
+  AutomatedDialogs automated(log, "no,/tmp/out.pdf,no,/tmp/in.pdf");
+  Dialogs& d = automated;
+  EXPECT_EQ(d.SaveFile("Enregistrer", "/tmp", "devis.pdf", "PDF (*.pdf)"), std::nullopt);
+  EXPECT_EQ(d.SaveFile("Enregistrer", "/tmp", "devis.pdf", "PDF (*.pdf)"), "/tmp/out.pdf");
+  EXPECT_EQ(d.OpenFile("Ouvrir", "/tmp", ""), std::nullopt);
+  EXPECT_EQ(d.OpenFile("Ouvrir", "/tmp", ""), "/tmp/in.pdf");
+  EXPECT_EQ(ReadAll(log),
+            "save-file|Enregistrer|devis.pdf|cancel\n"
+            "save-file|Enregistrer|devis.pdf|/tmp/out.pdf\n"
+            "open-file|Ouvrir|/tmp|cancel\n"
+            "open-file|Ouvrir|/tmp|/tmp/in.pdf\n");
 }
 
 }  // namespace
